When the load check first asks for an order that lies inside the window already sent for, but is not that window's first order, OrderItemsPrefetch throws the whole batch away. It then reads the items again from that order on, so most of those orders are requested twice and the check waits for answers it already had coming. Please let such a request be served from the batch on its way, starting at the order asked for. An order outside that batch should still be read afresh, and a check that walks every order in turn should behave as it does today.

Fetch keeps one batch ahead of the check: m_next holds the items of the window that starts at m_nextFirst. When Items misses, Fetch takes that batch out of m_next and uses it only if m_nextFirst == first. Any other start falls through to rdm.GetItemPedido(keys), and the batch is dropped unfinished. That is right for a jump to a distant order, but the equality is too strict for an order that sits further inside the same window, because its items are already among the answers on their way.

Take nine orders, indexes 0 to 8, with a window of 3. Asking for order 0 reads 0, 1 and 2 and sends for 3, 4 and 5, leaving m_nextFirst at 3. If the next order asked for is 4, the present condition compares 3 with 4 and fails. Orders 4, 5 and 6 are then requested afresh, so 4 and 5 go to the server twice. Dropping the batch does not save the wait either, since TNetConnection makes any other call wait for the exchanges already under way.

With the new condition, order 4 is one place past m_nextFirst and 1 is less than 3, so the batch is kept. The result for order 3 is taken and ignored, keys becomes 4 and 5, and FinishBatch supplies their two results. m_nextFirst then becomes 6, and the batch sent next carries 6, 7 and 8. If order 7 is asked for instead of 4, the distance is 4, which is not less than 3, so Fetch still reads 7 and 8 afresh.

I considered keeping the whole sent window, order 3 included, and merely widening the condition. That would make the window begin before the order asked for, while Items is documented as fetching the window that starts at it. It would also make a failed result for a skipped order abort the check, although nobody asked for that order, and it could send blocking queries for it. Dropping the skipped front avoids all of this, and keys[i] remains the order at m_orders[first + i], which the loop over situations relies on.

TakeResults fits the skipping well. Fetch already uses it to consume the blocking answers at the front of a batch and leaves the rest for FinishBatch, so taking a few more from the front is the same pattern. I call it only when something is skipped, which leaves the walk in load order with exactly the calls it makes now. The keys come from KeysOf(m_nextFirst) with the same number erased from the front, so keys and results line up even when the last window is shorter than m_window.

The cost is that a window served this way is shorter than usual. Asking for the last order of the sent batch gives a window of a single order, and the following window starts right behind it. I accept that, because those items need no new request and the next full window is sent at once. Computing m_nextFirst as first + keys.size() already handles the short case, so only its comment needs a word about it. Going back to a skipped order is a miss that reads afresh, because its index lies before the new m_nextFirst.

One difference concerns failures. An ordinary failed result for a skipped order never reaches Checked, so it is not shown. If the exchange itself fails, however, TakeResults hears of it where a dropped batch would have forgotten it: an expired session is reported to the host, and with RaiseOnError on the call throws. I think that is acceptable, since the connection is in trouble at that point anyway. Whether the load check skips orders often in practice still has to be checked.

A test should use a small window and request the first order, then one in the middle of the sent window, and verify both the packets and that no order's items are requested twice. It should also request an order just past the sent window and expect a fresh read. A failing result for the skipped order should not abort. Finally, a walk in load order should send the same calls as before.

@@ -3,7 +3,9 @@
  * the window at hand and, when it is not there, calls Fetch for the window that starts at the
  * order's load index in m_position. Fetch replaces both maps with that window's items and its
  * blocking items. It sends the next window's items in the same batch, so they are on their way
- * when the check reaches them.
+ * when the check reaches them. When the check skips the first orders of that next window, the
+ * rest of the batch still serves: the window at hand is then what the batch holds from the order
+ * asked for on.
  */
 #include "CLI_Ped01000/OrderItemsPrefetch.h"
 
@@ -11,7 +13,17 @@
 #include "protocol/Situations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether the load index is one of the `window` indexes from `start` on.
+bool IsInWindow(std::size_t index, std::size_t start, std::size_t window) {
+    return index >= start && index - start < window;
+}
+
+} // namespace
 
 OrderItemsPrefetch::OrderItemsPrefetch(TNetConnection& connection, std::vector<Order> orders,
                                        std::size_t window)
@@ -33,16 +45,30 @@
 }
 
 void OrderItemsPrefetch::Fetch(std::size_t first) {
-    const std::vector<Key> keys = KeysOf(first);
     // The window at hand is done with.
     m_items.clear();
     m_blocking.clear();
     RdmCancelaPedido rdm(m_connection);
     std::optional<TNetConnection::PendingBatch> sent = std::exchange(m_next, std::nullopt);
-    // The batch sent last time is used only when it was sent for this very window. When Items
-    // jumps to another start, that batch is discarded and the items are read afresh.
-    m_items = Checked(keys, sent && m_nextFirst == first ? m_connection.FinishBatch(std::move(*sent))
-                                                         : rdm.GetItemPedido(keys));
+    std::vector<Key> keys;
+    std::vector<RemoteResult> results;
+    // The batch sent last time is used when the order asked for is among those it was sent for.
+    // When Items jumps anywhere else, that batch is discarded and the items are read afresh.
+    if (sent && IsInWindow(first, m_nextFirst, m_window)) {
+        keys = KeysOf(m_nextFirst);
+        const std::size_t skipped = first - m_nextFirst;
+        if (skipped > 0) {
+            // Nobody asked for the orders before this one: their results are dropped unchecked,
+            // so that a failed one does not abort the check.
+            keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(skipped));
+            m_connection.TakeResults(*sent, skipped);
+        }
+        results = m_connection.FinishBatch(std::move(*sent));
+    } else {
+        keys = KeysOf(first);
+        results = rdm.GetItemPedido(keys);
+    }
+    m_items = Checked(keys, std::move(results));
     std::vector<Key> inProgress;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // keys[i] is the order at m_orders[first + i], so each situation meets its own items.
@@ -51,7 +77,8 @@
     }
     // The next window's items go out behind this window's blocking items, so that the server reads
     // them while the check walks this window; only once this window's items have read well, as
-    // order by order would have gone on.
+    // order by order would have gone on. The next window starts where this one ends, also when
+    // this one is only the rest of a batch and so shorter than m_window.
     m_nextFirst = first + keys.size();
     const std::vector<Key> next = m_nextFirst < m_orders.size() ? KeysOf(m_nextFirst) : std::vector<Key>{};
     // TakeResults takes only the first inProgress.size() answers. The next window's items stay in
